The cash-flow and dashboard benchmarks only time totals being computed from the accounts. The cash-flow one puts the scale in the same timed pass as the cumuls, so its own cost cannot be told apart. No benchmark times a read of the dashboard's months once they are kept, although sparing those walks is what the kept totals are for. Please also time the cash-flow scale alone and a two-year dashboard read, both over totals already kept and both against the account files floor. Each must give a meaningful figure when run on its own. What the existing benchmarks time must stay the same.

The totals of a group are a cache. They are filled by walking the operations of the open accounts, and then a chart or a dashboard asks them questions without another walk. The cash-flow and dashboard benchmarks cover only the first half. BM_DashboardMonthItems calls Reset(9) and Compute(9) in every timed pass, and BM_CashFlowCumulsAndTheirScale calls ComputeTresorCumuls before ComputeTresorScale in every timed pass. If a read became slow, neither result would point to it.

The cash-flow case is the more misleading one, because its name promises the scale. Its clock starts before ComputeTresorCumuls and stops after ComputeTresorScale, so one duration covers both calls. The first call walks the accounts and probably takes nearly all of that time. The scale could become several times slower and the reported ratio would hardly move.

I could split the present benchmark into two timed halves, but then its figure would no longer be comparable with earlier runs. I prefer to leave the combined measurement as it is and add a benchmark that computes the cumuls once before the clock exists and then times only the scale. The dashboard gets the same treatment: the month items are filled once, untimed, and the timed part is a single GetTdBTotals call over two years.

There is a trap in timing the scale by itself. TresorCumul remembers the extremes of one period, with its first and last day and a flag saying whether they are valid. In the present benchmark the cumuls are computed again before each scale, so that memory is probably discarded each time. If I asked for the same 24 months again and again over kept cumuls, the passes after the first would probably find the extremes ready and time almost nothing.

So each pass asks for two periods in turn, 12 months and then 24 months, both starting in January 2024. Over three passes the sequence is 12, 24, 12, 24, 12, 24, and no request repeats the one just before it. With a single remembered period per series, every request has to work its extremes out again. This also resembles real use, since a chart asks for a new scale when its period changes. The figure is therefore the cost of two scales, and the comment in the loop explains why there are two.

Both periods need the same setup as the existing benchmark: 50 * 0.25 / 1000, which is 0.0125 pixels a unit, one pixel a day, and a CPMonthPeriod that starts as January 2024 alone and is widened before its two dates are read. Copying those lines would invite the two benchmarks to drift apart, so the setup moves into ScaleFromJanuary2024. For 24 months it produces the values the present lines produce, so the combined benchmark still times the same request and reports the height of the same scale.

The month count is a template argument of that function rather than an ordinary parameter. Today SetMonthCount receives the literal 24. I have not checked the exact integer type it takes, and a run-time int could bring a narrowing warning there. A template argument reaches it as a constant, just as the literal does, and only the two counts 12 and 24 are ever needed.

The dashboard needs a smaller shared piece. Reset(9) followed by Compute(9) becomes RefillDashboard, which the existing benchmark calls inside its timed loop and the new one calls once before its clock. The existing benchmark still makes the same two calls in the same order between Start and Stop. EnableDashboard stays outside the function, because the existing benchmark calls it once before its clock and must not start timing it.

The new dashboard benchmark asks for January 2024 to December 2025. GetTdBTotals is declared to give one item per month with both ends included, and a zero item where a month has nothing, so the months counter should read 24 whatever the accounts hold. In BM_DashboardMonthItems the counter of the same name is the number of month items stored, which depends on the data, so the two need not agree. The array and the sum are made anew in each pass before Start. That way the result does not depend on whether the call empties the array it is given, and building the array is not timed.

Running alone matters because the group is shared for the whole run and each benchmark leaves its changes behind. With a benchmark filter that selects only the new scale benchmark, nothing would have computed the cumuls, and the scale would probably be measured over empty series. Each of the two new benchmarks therefore prepares its own totals first. In a full run that costs one extra untimed computation each, which is a fair price for a figure that does not depend on what ran before. The comment on SixGroup records this, since it is the place that warns about shared state.

The floor still has to come first. The new benchmarks are registered after the ones they belong with, so the reading benchmark stays at the head of the file's order and its floor is recorded before any ratio uses it in a full run. They use the same kSixFilesFloor string. The comment on that constant counts the benchmarks, saying the other three and all four, and that count would become false, so it is reworded without numbers.

I pass 10 as the last argument of ReportRatio, as the existing benchmarks do. It is probably the highest ratio accepted. A read over kept totals ought to stay far below it, and a tighter value would say more, but it should be chosen from measured figures and not guessed here. What the new benchmarks add at once is the ratio itself. These passes are also much shorter than a walk, so they are reported in microseconds, and they run 100 iterations rather than 3 so that one disturbed pass weighs less.

To check the work, I would run the whole file and then each new benchmark by itself through the benchmark filter. The scale benchmark should report the same height as the combined one, since both take it from the 24-month scale over the same accounts. The dashboard read should report 24 months in both runs. In a filtered run the reading benchmark has to be selected too, since otherwise no floor exists, and how ReportRatio behaves without one still has to be checked in BenchFloor.h.

@@ -1,7 +1,8 @@
 // The group's filter totals, cash flow and dashboard over ten accounts holding 100,000 operations
 // in all, half of them kept in dollars: the filter totals of a sheet of ten filters, the cash-flow
 // cumuls with the scale of 24 months, and the dashboard's month items, each beside merely reading
-// the ten account files' bytes from disk.
+// the ten account files' bytes from disk. Two reads over totals already kept are set beside the same
+// floor: the cash flow's scale alone, and two years of the dashboard.
 
 #include "benchmarks/BenchFloor.h"
 #include "benchmarks/BenchGroup.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// One string ties the floor recorded by the reading benchmark to the ratios reported by the other
-// three, so all four must use it. The reading benchmark is registered first, and benchmarks run in
+// One string ties the floor recorded by the reading benchmark to the ratios reported by the others,
+// so they must all use it. The reading benchmark is registered first, and benchmarks run in
 // the order of registration, so the floor exists before a ratio needs it.
 constexpr const char* kSixFilesFloor = "account files read";
 
 // The group is built on the first call and then shared for the rest of the run. Each benchmark
 // calls this before its first clock.Start(), so the building is not timed, but what one benchmark
 // changes in the group, such as the filter sheet or the enabled dashboard, is still there for the
-// next.
+// next. The benchmarks that read kept totals do not count on that: they compute what they read
+// first, untimed, so that each can be run without the ones before it.
 bench::TenComptesGroup& SixGroup() {
     static bench::TenComptesGroup group("qlr-bench-group-analyses6-");
     return group;
@@ -52,6 +54,29 @@
         filters->Add(id, CPPString::FromCString(("Filtre " + std::to_string(n)).c_str()).GetPtr(), mask, nullptr);
         sheets->MoveSubItem(id, sheet);
     }
+}
+
+// What a cash-flow chart of that many months from January 2024 asks. The count is a template
+// argument so that it reaches SetMonthCount as a constant.
+template <int kMonths>
+QLRTresorScale ScaleFromJanuary2024() {
+    QLRTresorScale scale;
+    // This gives 0.0125 pixels a unit, so an amount of 1,000 takes 12.5 pixels.
+    scale.pixelsPerUnit = 50 * 0.25 / 1000;
+    scale.pixelsPerDay = 1;
+    CPMonthPeriod period(1, 2024, 1, 2024);
+    // January 2024 alone is widened to all the months before the two end dates are read; taken
+    // earlier, they would span a single month.
+    period.SetMonthCount(kMonths);
+    scale.period = CPPeriod(period.GetStartDate(), period.GetEndDate());
+    return scale;
+}
+
+// The reset makes each call compute the month items afresh; without it, a later call could find
+// the results of the one before and do almost nothing.
+void RefillDashboard(QLRUserTotaux& totals) {
+    totals.Reset(9);
+    totals.Compute(9);
 }
 
 void BM_ReadingTheTenAccountFilesAgain(benchmark::State& state) {
@@ -83,15 +108,7 @@
 
 void BM_CashFlowCumulsAndTheirScale(benchmark::State& state) {
     QLRUserTotaux& totals = *SixGroup().group->GetUserTotaux();
-    QLRTresorScale scale;
-    // This gives 0.0125 pixels a unit, so an amount of 1,000 takes 12.5 pixels.
-    scale.pixelsPerUnit = 50 * 0.25 / 1000;
-    scale.pixelsPerDay = 1;
-    CPMonthPeriod period(1, 2024, 1, 2024);
-    // January 2024 alone is widened to 24 months before the two end dates are read; taken earlier,
-    // they would span a single month.
-    period.SetMonthCount(24);
-    scale.period = CPPeriod(period.GetStartDate(), period.GetEndDate());
+    QLRTresorScale scale = ScaleFromJanuary2024<24>();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -104,16 +121,32 @@
 }
 BENCHMARK(BM_CashFlowCumulsAndTheirScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CashFlowScaleOverKeptCumuls(benchmark::State& state) {
+    QLRUserTotaux& totals = *SixGroup().group->GetUserTotaux();
+    totals.ComputeTresorCumuls();
+    QLRTresorScale oneYear = ScaleFromJanuary2024<12>();
+    QLRTresorScale twoYears = ScaleFromJanuary2024<24>();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        // Two periods in turn: a series remembers the extremes of the period last asked, so the
+        // same period over and over could time almost nothing.
+        totals.ComputeTresorScale(oneYear);
+        totals.ComputeTresorScale(twoYears);
+        clock.Stop();
+    }
+    state.counters["height"] = twoYears.height;
+    bench::ReportRatio(kSixFilesFloor, state, clock, 10);
+}
+BENCHMARK(BM_CashFlowScaleOverKeptCumuls)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_DashboardMonthItems(benchmark::State& state) {
     QLRUserTotaux& totals = *SixGroup().group->GetUserTotaux();
     totals.EnableDashboard();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        // The reset makes each pass compute the month items afresh; without it, later passes could
-        // find the first one's results and time almost nothing.
-        totals.Reset(9);
-        totals.Compute(9);
+        RefillDashboard(totals);
         clock.Stop();
     }
     state.counters["months"] = totals.GetTdB().GetCount();
@@ -121,4 +154,24 @@
 }
 BENCHMARK(BM_DashboardMonthItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DashboardReadOverKeptMonths(benchmark::State& state) {
+    QLRUserTotaux& totals = *SixGroup().group->GetUserTotaux();
+    totals.EnableDashboard();
+    RefillDashboard(totals);
+    std::uint32_t months = 0;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        // Made anew for each pass, outside the timed part.
+        CPArray_T<TdBTotalItem> items(24);
+        TdBTotalItem sum{};
+        clock.Start();
+        totals.GetTdBTotals(1, 2024, 12, 2025, items, sum);
+        clock.Stop();
+        months = items.GetCount();
+    }
+    state.counters["months"] = months;
+    bench::ReportRatio(kSixFilesFloor, state, clock, 10);
+}
+BENCHMARK(BM_DashboardReadOverKeptMonths)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
